The outline font tests build their lists with a single full build, so nothing here checks the build that makes lists for just the marked codes. A mistake there could overwrite another list, give wrong metrics or draw a different glyph without a test failing. We want tests showing that:

- a partial build makes the marked lists and leaves other names as they were
- it fills in metrics for every code
- it draws what the full build draws
- it can be continued by a later call
- without marks, it builds every code of a range that does not start at zero

The fixture's suite setup makes one call to `platformBuildOutlineFont` for codes 0 to 254 and keeps its result in `built`, `base`, `metrics` and `buildError`. The tests I am touching read only those. The platform layer has a second entry point, `platformBuildOutlineGlyphs`, which takes a flag per code and promises the results of a full build for the lists it makes. Nothing in this file calls it.

That promise has several parts that can break separately. The marked lists must be made, the unmarked names must be left alone, the metrics must cover every code whether marked or not, and a later call must be able to make more lists. A null flag array means all codes. An implementation could get the full build right and still fail any one of these, for example by measuring only the marked glyphs.

The full build is a good reference, because the existing tests already check its shapes and metrics. So I do not repeat absolute expectations such as Arial's advances for the partial build. I compare the partial build with the full one in the same GL context. If both builds were wrong in the same way, the comparison would pass, but the existing checks on `base` and `metrics` are there for that case.

The hard part is checking "left alone". A name fresh from `glGenLists` refers to an empty list, so calling it does nothing. If the partial build replaced an unmarked list with another empty one, the test could not tell. I therefore fill every name beforehand with a list of the test's own that translates by `ownStep`, which is 7, along x. An advance of 7 em is far beyond any glyph here, so the translation after a call shows whose list ran.

Two codes show how this works. 'O' is marked, so calling its list from an identity modelview matrix must leave `m('O').gmfCellIncX` in element 12 of the matrix. 'B' is not marked, so its list must leave exactly 7. If the build touched 'B' by mistake, the result would be the letter's advance or 0, and the comparison would fail for that code. The present tests never look at such a list at all.

Code 255 needs care because the builds cover 255 codes starting at 0, so the last one built is 254. Today the test finds the sentinel in `m(255)` and a zero translation from `base + 255`. Those two checks stay, with the matrix reading moved into a helper. For the partial build the metrics entry must also keep -123, but its list must move by 7 instead of 0, because that name holds the test's own list.

I put the first partial build in the suite setup, next to the full one. Several tests use it, and it need not be repeated for each. Its error code is read straight after the call, just as for the full build, and `SetUp` asserts that it returned 1. A failure of the partial build therefore stops each test early instead of causing a run of confusing pixel mismatches.

The marked codes are 0, space, 'A', 'W', 'O', 'e' and 0xC6. The first four are exactly the codes that `ListEndsWithTheCellIncrement` already uses, so that test can run over both sets of lists. It keeps its starting offset of 0.25 and 0.5, which means it still checks that a list adds to the current matrix and leaves y and z unchanged. The last three codes have outlines large enough to compare as pictures.

For metrics I compare all six floats of every code from 0 to 254 for exact equality. A tolerance would be wrong here, since both calls describe the same font at the same deviation and the header promises the same results. Covering the unmarked codes matters most, because a caller laying out text probably needs the advance of a glyph before its list exists.

For the drawing I compare whole frames. Lighting, culling and depth testing are on, so a missing triangle or a flipped normal or winding changes pixels. Turns of 0 and 180 degrees show the two caps, and 60 degrees brings the sides into view as well. Both pictures use the same matrices and light in one context, so exact equality is reasonable. I compare with `==` inside `EXPECT_TRUE`, because printing two vectors of 1,920,000 bytes helps nobody.

`BothCapsCoverTheWholeGlyph` already takes almost this picture, and `CapsFaceFrontAndBack` turns the glyph about the same axis. Writing those steps a third time would let them drift apart, so I move the turning into `drawTurned` and the framed, lit picture into `litPicture`. The view is still 1.2 by 0.9 em around the glyph, a pixel still counts when its red value exceeds 240, and the limits of 20000 and one fiftieth stay as they are.

Continuing a build needs its own names, since the suite's partial lists should stay as the setup left them. The test marks only 'O' first and confirms that 'e' still holds the test's list. It then marks only 'e' and checks both letters against the full build by step and by picture. 'A' is marked in neither call, so it must still move by 7 at the end. These calls pass null metrics, which the header allows, so that path is exercised too.

The range case uses 'd' as its first code and a count of 6, so the codes run from 'd' to 'i'. If the build placed lists at the code itself instead of at the code minus the first one, the names from `lists` onwards would keep their step of 7. I reserve one extra name and check that it is untouched, which catches a build that runs one code too far. The picture of 'e' at the second name confirms that the shape matches the advance.

I considered parameterising the whole fixture over the two kinds of build. That would run every existing test twice but would still say nothing about unmarked names or continued calls, which are the real difference between the entry points. I also leave out the case where no font is found, because the system's font matching probably offers a substitute for any name. A test of that would depend on the machine.

@@ -11,6 +11,13 @@
 namespace {
 
 const float sentinel = -123.0f;
+
+// The step along x of the lists the tests put under names a build should leave alone, in em: far
+// more than any glyph's cell increment.
+const float ownStep = 7.0f;
+
+// The codes marked for the fixture's partial build.
+const int partCodes[] = {0, ' ', 'A', 'W', 'O', 'e', 0xC6};
 
 class OutlineFont : public ::testing::Test {
 protected:
@@ -21,6 +28,12 @@
         base = glGenLists(256);
         built = platformBuildOutlineFont("Arial", 100, 0, 255, base, 0.0f, 0.1f, metrics);
         buildError = glGetError();
+
+        for (GLYPHMETRICSFLOAT& m : partMetrics) m = {sentinel, sentinel, {sentinel, sentinel}, sentinel, sentinel};
+        for (int code : partCodes) partMarks[code] = true;
+        partBase = ownLists(256);
+        partBuilt = buildPart(partBase, partMarks, partMetrics);
+        partError = glGetError();
     }
     static void TearDownTestSuite() {
         delete context;
@@ -29,6 +42,7 @@
     void SetUp() override {
         ASSERT_TRUE(context->ok());
         ASSERT_EQ(built, 1);
+        ASSERT_EQ(partBuilt, 1);
         glViewport(0, 0, 800, 600);
         glDisable(GL_LIGHTING);
         glDisable(GL_CULL_FACE);
@@ -83,6 +97,61 @@
         glEnable(GL_DEPTH_TEST);
     }
 
+    // New names for lists, each already holding a list of the test's own that moves by ownStep.
+    static GLuint ownLists(int count) {
+        const GLuint lists = glGenLists(count);
+        for (int i = 0; i < count; ++i) {
+            glNewList(lists + i, GL_COMPILE);
+            glTranslatef(ownStep, 0, 0);
+            glEndList();
+        }
+        return lists;
+    }
+
+    // The font of the full build, but only the lists of the marked codes among 0 .. 254.
+    static int buildPart(GLuint lists, const bool (&marks)[255], GLYPHMETRICSFLOAT* into) {
+        return platformBuildOutlineGlyphs("Arial", 100, 0, 255, lists, 0.0f, 0.1f, marks, into);
+    }
+
+    // How far calling a list moves the model along x.
+    static float stepOf(GLuint list) {
+        look(-1, 1, -1, 1);
+        glCallList(list);
+        GLfloat matrix[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
+        return matrix[12];
+    }
+
+    // Clears the frame and draws a glyph's list turned about the vertical axis through midX, halfway
+    // into the glyph's depth of 0.1.
+    static void drawTurned(GLuint list, float midX, float turn) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glTranslatef(midX, 0, -0.05f);
+        glRotatef(turn, 0, 1, 0);
+        glTranslatef(-midX, 0, 0.05f);
+        glCallList(list);
+    }
+
+    // The RGBA frame of a list of the given code, lit from the viewer, the glyph in the middle.
+    static std::vector<unsigned char> litPicture(GLuint list, int code, float turn) {
+        const GLYPHMETRICSFLOAT& g = m(code);
+        const float midX = g.gmfptGlyphOrigin.x + 0.5f * g.gmfBlackBoxX;
+        const float midY = g.gmfptGlyphOrigin.y - 0.5f * g.gmfBlackBoxY;
+        lightFromViewer();
+        look(midX - 0.6f, midX + 0.6f, midY - 0.45f, midY + 0.45f);
+        drawTurned(list, midX, turn);
+        std::vector<unsigned char> rgba(800 * 600 * 4);
+        glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        return rgba;
+    }
+
+    // How many pixels of an RGBA picture are fully lit.
+    static int litPixels(const std::vector<unsigned char>& rgba) {
+        int lit = 0;
+        for (size_t i = 0; i < rgba.size(); i += 4) lit += rgba[i] > 240;
+        return lit;
+    }
+
     static const GLYPHMETRICSFLOAT& m(int code) { return metrics[code]; }
 
     static GlTestContext* context;
@@ -90,6 +159,12 @@
     static GLuint base;
     static int built;
     static GLenum buildError;
+    // The same font built again under other names, only the lists of partCodes.
+    static bool partMarks[255];
+    static GLYPHMETRICSFLOAT partMetrics[256];
+    static GLuint partBase;
+    static int partBuilt;
+    static GLenum partError;
     static float view[4];
 };
 
@@ -98,9 +173,17 @@
 GLuint OutlineFont::base = 0;
 int OutlineFont::built = 0;
 GLenum OutlineFont::buildError = GL_NO_ERROR;
+bool OutlineFont::partMarks[255];
+GLYPHMETRICSFLOAT OutlineFont::partMetrics[256];
+GLuint OutlineFont::partBase = 0;
+int OutlineFont::partBuilt = 0;
+GLenum OutlineFont::partError = GL_NO_ERROR;
 float OutlineFont::view[4];
 
-TEST_F(OutlineFont, BuildsWithoutGlErrors) { EXPECT_EQ(buildError, static_cast<GLenum>(GL_NO_ERROR)); }
+TEST_F(OutlineFont, BuildsWithoutGlErrors) {
+    EXPECT_EQ(buildError, static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(partError, static_cast<GLenum>(GL_NO_ERROR));
+}
 
 struct AdvanceCase {
     int code;
@@ -149,25 +232,25 @@
 
 TEST_F(OutlineFont, CodeTwoHundredFiftyFiveIsNotBuilt) {
     EXPECT_EQ(m(255).gmfCellIncX, sentinel);
-    look(-1, 1, -1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glCallList(base + 255);
-    GLfloat matrix[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
-    EXPECT_EQ(matrix[12], 0.0f);
+    EXPECT_EQ(stepOf(base + 255), 0.0f);
+    EXPECT_EQ(partMetrics[255].gmfCellIncX, sentinel);
+    EXPECT_EQ(stepOf(partBase + 255), ownStep);
 }
 
 TEST_F(OutlineFont, ListEndsWithTheCellIncrement) {
-    for (int code : {int('A'), int(' '), int('W'), 0}) {
-        SCOPED_TRACE(code);
-        look(-1, 1, -1, 1);
-        glTranslatef(0.25f, 0.5f, 0.0f);
-        glCallList(base + code);
-        GLfloat matrix[16];
-        glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
-        EXPECT_FLOAT_EQ(matrix[12], 0.25f + m(code).gmfCellIncX);
-        EXPECT_FLOAT_EQ(matrix[13], 0.5f);
-        EXPECT_FLOAT_EQ(matrix[14], 0.0f);
+    for (GLuint lists : {base, partBase}) {
+        SCOPED_TRACE(lists == base ? "full build" : "partial build");
+        for (int code : {int('A'), int(' '), int('W'), 0}) {
+            SCOPED_TRACE(code);
+            look(-1, 1, -1, 1);
+            glTranslatef(0.25f, 0.5f, 0.0f);
+            glCallList(lists + code);
+            GLfloat matrix[16];
+            glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
+            EXPECT_FLOAT_EQ(matrix[12], 0.25f + m(code).gmfCellIncX);
+            EXPECT_FLOAT_EQ(matrix[13], 0.5f);
+            EXPECT_FLOAT_EQ(matrix[14], 0.0f);
+        }
     }
 }
 
@@ -194,12 +277,8 @@
         SCOPED_TRACE(turn);
         lightFromViewer();
         look(midX - 0.5f, midX + 0.5f, midY - 0.5f, midY + 0.5f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        // Turned about the glyph's vertical axis, the back cap faces the viewer.
-        glTranslatef(midX, 0, -0.05f);
-        glRotatef(turn, 0, 1, 0);
-        glTranslatef(-midX, 0, 0.05f);
-        glCallList(base + 'I');
+        // Turned half round, the back cap faces the viewer.
+        drawTurned(base + 'I', midX, turn);
         EXPECT_GT(redAt(midX, midY), 240);
     }
 }
@@ -209,22 +288,8 @@
 TEST_F(OutlineFont, BothCapsCoverTheWholeGlyph) {
     for (int code : {int('O'), int('8'), int('&'), int('e'), int('@'), 0xC6}) {
         SCOPED_TRACE(code);
-        const GLYPHMETRICSFLOAT& g = m(code);
-        const float midX = g.gmfptGlyphOrigin.x + 0.5f * g.gmfBlackBoxX;
-        const float midY = g.gmfptGlyphOrigin.y - 0.5f * g.gmfBlackBoxY;
-        int lit[2] = {0, 0};
-        for (int side = 0; side < 2; ++side) {
-            lightFromViewer();
-            look(midX - 0.6f, midX + 0.6f, midY - 0.45f, midY + 0.45f);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            glTranslatef(midX, 0, -0.05f);
-            glRotatef(side * 180.0f, 0, 1, 0);
-            glTranslatef(-midX, 0, 0.05f);
-            glCallList(base + code);
-            std::vector<unsigned char> rgba(800 * 600 * 4);
-            glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-            for (size_t i = 0; i < rgba.size(); i += 4) lit[side] += rgba[i] > 240;
-        }
+        const int lit[2] = {litPixels(litPicture(base + code, code, 0.0f)),
+                            litPixels(litPicture(base + code, code, 180.0f))};
         EXPECT_GT(lit[0], 20000);
         EXPECT_NEAR(lit[1], lit[0], lit[0] / 50);
     }
@@ -251,4 +316,67 @@
     }
 }
 
+TEST_F(OutlineFont, PartialBuildLeavesTheOtherListsAlone) {
+    for (int code = 0; code < 255; ++code) {
+        EXPECT_FLOAT_EQ(stepOf(partBase + code), partMarks[code] ? m(code).gmfCellIncX : ownStep) << code;
+    }
+}
+
+TEST_F(OutlineFont, PartialBuildMeasuresEveryCode) {
+    for (int code = 0; code < 255; ++code) {
+        SCOPED_TRACE(code);
+        const GLYPHMETRICSFLOAT& part = partMetrics[code];
+        EXPECT_EQ(part.gmfBlackBoxX, m(code).gmfBlackBoxX);
+        EXPECT_EQ(part.gmfBlackBoxY, m(code).gmfBlackBoxY);
+        EXPECT_EQ(part.gmfptGlyphOrigin.x, m(code).gmfptGlyphOrigin.x);
+        EXPECT_EQ(part.gmfptGlyphOrigin.y, m(code).gmfptGlyphOrigin.y);
+        EXPECT_EQ(part.gmfCellIncX, m(code).gmfCellIncX);
+        EXPECT_EQ(part.gmfCellIncY, m(code).gmfCellIncY);
+    }
+}
+
+TEST_F(OutlineFont, PartialBuildDrawsWhatTheFullBuildDraws) {
+    for (int code : {int('O'), int('e'), 0xC6}) {
+        SCOPED_TRACE(code);
+        for (float turn : {0.0f, 60.0f, 180.0f}) {  // the front, the sides too, the back
+            SCOPED_TRACE(turn);
+            EXPECT_TRUE(litPicture(partBase + code, code, turn) == litPicture(base + code, code, turn));
+        }
+    }
+}
+
+TEST_F(OutlineFont, LaterPartialBuildAddsToTheEarlierOne) {
+    const int early = 'O';
+    const int late = 'e';
+    const GLuint lists = ownLists(255);
+    bool marks[255] = {};
+    marks[early] = true;
+    ASSERT_EQ(buildPart(lists, marks, nullptr), 1);
+    EXPECT_FLOAT_EQ(stepOf(lists + early), m(early).gmfCellIncX);
+    EXPECT_EQ(stepOf(lists + late), ownStep);
+
+    marks[early] = false;
+    marks[late] = true;
+    ASSERT_EQ(buildPart(lists, marks, nullptr), 1);
+    for (int code : {early, late}) {
+        SCOPED_TRACE(code);
+        EXPECT_FLOAT_EQ(stepOf(lists + code), m(code).gmfCellIncX);
+        EXPECT_TRUE(litPicture(lists + code, code, 0.0f) == litPicture(base + code, code, 0.0f));
+    }
+    EXPECT_EQ(stepOf(lists + 'A'), ownStep);  // marked in neither call
+    glDeleteLists(lists, 255);
+}
+
+// Without marks every code is built, the first one at the first name.
+TEST_F(OutlineFont, BuildWithoutMarksCoversTheWholeRange) {
+    const int first = 'd';
+    const int count = 6;
+    const GLuint lists = ownLists(count + 1);
+    ASSERT_EQ(platformBuildOutlineGlyphs("Arial", 100, first, count, lists, 0.0f, 0.1f, nullptr, nullptr), 1);
+    for (int i = 0; i < count; ++i) EXPECT_FLOAT_EQ(stepOf(lists + i), m(first + i).gmfCellIncX) << i;
+    EXPECT_EQ(stepOf(lists + count), ownStep);
+    EXPECT_TRUE(litPicture(lists + 1, 'e', 0.0f) == litPicture(base + 'e', 'e', 0.0f));
+    glDeleteLists(lists, count + 1);
+}
+
 }  // namespace
